setDoubleForKey() and setFloatForKey() store a number with the decimal separator of the current C locale, and the matching getters expect that same separator. If the locale changes between writing and reading, 2.5 comes back as 2 without any error. Stored fractions should always use a point and should read back correctly in any locale. Entries already stored with a comma or the Arabic decimal separator should give their full value too, without being rewritten on read. The text written under the "C" locale must stay as it is, with six decimals.

The double setter formats its value with snprintf and "%f", and the double getter parses the stored text with strtod. Both functions take the decimal separator from the C locale that is active at the time of the call. That does no harm for text that is produced and consumed within one locale. It is wrong for a settings store, whose entries outlive the process and can be read later under a different locale.

Take 2.5 as an example. Under the "C" locale the setter stores "2.500000". If the process later runs in a locale with a decimal comma, strtod reads the 2, meets a point that it does not recognise as a separator, and stops. The getter returns 2. The reverse case fails in the same way: a comma locale stores "2,500000", and under "C" that text also reads as 2. For a value such as 0.75 the result is 0, which looks like a legitimate setting.

Nothing signals the loss. The text is not empty, so the default does not apply, and strtod is called with a null end pointer, so nobody learns that the tail of the text was ignored. Floats have the same problem, because getFloatForKey only casts the result of getDoubleForKey.

The first decision is what to write. The text that "%f" gives under "C" is the natural choice, because the existing comment already promises "2.500000" for 2.5 and most existing entries probably look like that. So I keep the six decimals and the point, and only remove the dependence on the locale. The stored format gets no new form, and a store written under "C" needs no conversion.

For writing I use a std::ostringstream imbued with std::locale::classic(), with fixed notation and a precision of six. This gives the same digits as "%f" under "C", without grouping. The stream also grows its own buffer, so the measuring call, the extra character for the NUL and the resize are no longer needed. After that, cstdio has no purpose in the includes.

Temporarily switching the locale with setlocale around the two calls would be shorter, but I reject it. It changes state for the whole process, it has to be restored on every path, and other threads could format text in the meantime, even though this class itself is used on the main thread only.

Reading is the more delicate side. A classic input stream looks like the obvious counterpart, but its behaviour differs from strtod: it may reject "inf", and trailing letters are treated differently between standard libraries. The getter today accepts whatever strtod accepts, and I want to keep that. So strtod stays, and doubleOfText first replaces the first point in the text with the separator that localeconv reports at that moment. Under "C" this replaces a point with a point, so such text parses exactly as before.

Replacing only the first point is enough. A number has at most one separator, and strtod stops at a second one in any case. If the first point comes after text that already ends the number, as in "12abc.5", the replacement lies beyond the place where strtod stops, and the result is still 12.

That leaves entries that were already written with another separator. Converting only points would fix future values but leave an existing "2,500000" reading as 2 under "C". I therefore recognise the comma and U+066B, the Arabic decimal separator, which is two bytes in UTF-8. I do this only when the whole text has the form that "%f" produces: an optional minus, at least one digit, the separator and exactly six digits.

The strict form matters because any text can be stored under a key and then read as a double. "1,000" has three digits after the comma, so it is not taken for an old entry and still gives 1 under "C". A string such as "1,234567" does match, and changes from 1 to 1.234567. It is identical to what the double setter writes in a comma locale, so the two cannot be told apart, and I consider the fraction the better reading.

With the new code, "2,500000" under "C" contains no point, matches the comma form, becomes "2.500000" and gives 2.5. "-0,750000" gives -0.75, where today the fraction is dropped and only a negative zero remains. Under a comma locale, "2.500000" becomes "2,500000" just before strtod and also gives 2.5. The getter changes only its local copy of the text, so an old entry keeps its stored form until the next set.

The integer path does not need the same treatment. std::to_string on an int writes no separator, and strtol in base 10 stops at a point as well as at a comma. A stored fraction therefore gives its whole part through getIntegerForKey in any locale. I state this in a comment there, so that nobody later wonders why the conversion is missing. The login code that keeps a device identifier uses the string functions, so it is unaffected.

Infinities and NaN deserve a brief thought. Their text has no separator, so neither replacement applies, and strtod continues to parse them. Very large values, whose fixed notation runs to hundreds of digits, are still written in full, because the stream sizes its own text. Small values still lose whatever lies beyond the sixth decimal; that is the documented precision and a separate question.

A test should check first that 2.5, a negative fraction and a very large value round-trip under "C", and that 2.5 is stored as "2.500000". Old entries need no special locale: storing "2,500000" through setStringForKey and reading it with getDoubleForKey should give 2.5, while "1,000" should still give 1. A further case can write under "C", switch LC_NUMERIC to a comma locale and read there, then do the opposite. It should be skipped if setlocale returns null, because such a locale may not be installed, and it must restore the previous locale afterwards.

@@ -4,14 +4,21 @@
  * setValueForKey(); the typed getters read through getValueForKey(), which gives an empty string
  * for a missing, unreadable or mismatched entry. Getters with a default return it in that case, so
  * they cannot tell these causes apart. The object itself holds only the salt.
+ *
+ * Fractions are stored with '.' before their decimals, whatever the C locale of the process, so an
+ * entry means the same number wherever it is read. Entries that carry a comma or the Arabic decimal
+ * separator instead are still understood; they keep their text until the key is set again.
  */
 #include "supports/SHUserDefault.h"
 
 #include <json/json.h>
 
 #include <climits>
-#include <cstdio>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <sstream>
 
 #include "BuildSettings.h"
@@ -23,6 +30,66 @@
 namespace {
 const char* const kCode = "CODE";
 const char* const kValue = "VALUE";
+
+// How many decimals a stored fraction has. Entries with an old separator are recognised by this
+// count, so it belongs to the stored format.
+const int kDecimals = 6;
+
+// What "%f" puts in place of '.' in some locales: the comma, and U+066B in UTF-8.
+const char* const kOldSeparators[] = {",", "\xD9\xAB"};
+
+// The text that "%f" gives in the "C" locale, in whatever locale the process runs.
+std::string textOfDouble(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(kDecimals);
+    text << value;
+    return text.str();
+}
+
+// Whether [from, to) holds at least one character and nothing but decimal digits.
+bool onlyDigits(const std::string& text, std::size_t from, std::size_t to) {
+    return from < to && text.find_first_not_of("0123456789", from) >= to;
+}
+
+// Whether the whole text is what "%f" writes with this separator. Being strict here keeps other
+// text, such as "1,000", from being taken for a fraction.
+bool isWrittenWith(const std::string& text, const std::string& separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t decimals = at + separator.size();
+    return decimals + kDecimals == text.size() && onlyDigits(text, first, at) &&
+           onlyDigits(text, decimals, text.size());
+}
+
+// The separator that strtod() expects right now. It is asked for on each call, since setlocale()
+// can change it at any time.
+std::string currentSeparator() {
+    std::string separator = std::localeconv()->decimal_point;
+    if (separator.empty()) separator = ".";
+    return separator;
+}
+
+// Reads like strtod(), but takes '.' as the separator in every locale, and also the separators of
+// old entries.
+double doubleOfText(std::string text) {
+    const std::string current = currentSeparator();
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        // A second '.' would end the number anyway, so the first is the only one that counts.
+        text.replace(point, 1, current);
+    } else {
+        for (const char* candidate : kOldSeparators) {
+            const std::string separator = candidate;
+            if (!isWrittenWith(text, separator)) continue;
+            text.replace(text.find(separator), separator.size(), current);
+            break;
+        }
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 }  // namespace
 
 std::unique_ptr<SHUserDefault> SHUserDefault::m_spUserDefault;
@@ -109,6 +176,8 @@
 int SHUserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
     std::string value = getValueForKey(key);
     if (value.empty()) return defaultValue;
+    // strtol() stops at any decimal separator, so a stored fraction gives its whole part in every
+    // locale.
     // Text without leading digits gives 0, not the default. Where long is 64 bits, a stored
     // 3000000000 is clamped to 2147483647 below.
     long number = std::strtol(value.c_str(), nullptr, 10);
@@ -120,27 +189,21 @@
 // Six decimals are kept: 2.5 is stored as "2.500000", while 0.0000001 becomes "0.000000" and reads
 // back as 0.
 void SHUserDefault::setDoubleForKey(const std::string& key, double value) {
-    // "%f" of a large number has hundreds of digits: size the text instead of guessing.
-    int length = std::snprintf(nullptr, 0, "%f", value);
-    if (length < 0) return;
-    // The extra character is room for the NUL that snprintf writes; the resize below drops it so
-    // it never enters the stored value or its code.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), "%f", value);
-    text.resize(static_cast<std::size_t>(length));
-    setValueForKey(key, text);
+    setValueForKey(key, textOfDouble(value));
 }
 
 double SHUserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
     std::string value = getValueForKey(key);
     if (value.empty()) return defaultValue;
-    return std::strtod(value.c_str(), nullptr);
+    // Text that does not start with a number gives 0, not the default.
+    return doubleOfText(value);
 }
 
 void SHUserDefault::setFloatForKey(const std::string& key, float value) {
     setDoubleForKey(key, value);
 }
 
+// Floats share the stored text of doubles, and with it the handling of separators.
 float SHUserDefault::getFloatForKey(const std::string& key, float defaultValue) {
     return static_cast<float>(getDoubleForKey(key, defaultValue));
 }
